When the configured metrics address cannot be had as the first weighing screen opens, for instance because another process still holds the port, the HTTP endpoint stays off until the program restarts, even if the port is free seconds later. The plant's monitoring then loses the station for the whole run.

The station should keep trying such an address by itself, at a modest pace, and announce the endpoint on standard output once it answers. Standard error should not repeat the same reason at each failed attempt. An address text that cannot be read should still be reported once and not tried again.

The endpoint gets exactly one chance today. `observar` sets `iniciado_` on the first screen, starts the heartbeat, reads the address and calls `servidor_->iniciar`. If that throws `Erro`, the catch block resets `servidor_`, writes the reason to standard error and falls out of the function. Each later call returns at `if (iniciado_) return;`, so nothing in this function gets a second try at the port. The comment above that return says so openly.

Two different failures share that catch block. One is a text that `EnderecoMetricas::ler` cannot read, which the code turns into `throw Erro(erro)`. The other is a readable address that `iniciar` cannot obtain. The first cannot get better while the program runs, because the text was read once from the first connection's settings. The second often can: a previous instance that is still closing releases its port, or a network interface comes up after the program. I want to treat them separately and retry only the second.

The obvious cheap approach is to try again whenever another screen opens. I don't like it, because a station may keep a single screen open all day, and then the retry never happens. It would also take the address from whichever connection opened the later screen, whereas the present rule is that the heartbeat and the endpoint keep the first connection's settings. A timer that holds the address already read avoids both problems, and the early return for later screens can stay exactly as it is.

The timer needs an owner. Making it a child of the observer would tie it to one screen, and it would vanish when that screen closes. `ServicoMetricas` is not a `QObject`, so it cannot be the parent, and its header is not part of this work, so I don't add a member. `batimento_` fits well: `Batimento` derives from `QThread`, which is a `QObject`, it is created in the same function just before the endpoint, and it is released only in the service's destructor. A `QThread` object belongs to the thread that created it and not to the one it runs, so the child timer fires on the thread that called `observar`, where `servidor_` and `porta_` are already written.

Lifetime then needs no extra care. The timer's function captures the service's `this`, and the destructor runs `batimento_.reset()`, which deletes the timer as a child. No event loop of the calling thread runs between the two resets in that destructor, so no attempt can start a server halfway through the teardown. I note the ownership beside `batimento_.reset()`, since that line now cancels a pending attempt as well as ending the heartbeat.

For the pace I choose a first wait of 10 seconds that doubles up to 300 seconds. A port held by a closing process usually frees up quickly, so the early attempts matter most. An address that stays unavailable costs one attempt every five minutes in the long run. Each attempt runs on the screen's thread, just as the first one does today. Binding to a numeric address is quick, but a host name probably has to be resolved first, and a slow resolver could hold the thread for a moment. That is the main reason to prefer growing waits over a short fixed interval.

Take the address text `9100`, a bare port, with another process holding that port until 25 seconds after the first screen opens. Under the present lines `iniciar` throws, the reason goes to standard error, `porta()` returns 0 and it stays 0 for the rest of the run. Under the new lines the same reason is written once and `porta()` is still 0 at that point. The attempt at about 10 seconds fails silently if its reason is the same. The next one comes 20 seconds after it, at about 30 seconds, finds the port free, sets `porta_` to 9100 and prints the usual line on standard output.

Now take the text `abc`, which is neither a port nor a host with a port. Today `ler` returns none and the catch block reports its reason. With the change the reason is still reported once, with the same wording, and no timer is created. I pass the text through `Erro(erro).mensagem()` and do not print `erro` directly, because `Erro` replaces a blank message with a default description, and an operator should keep seeing that instead of an empty reason.

Standard error needs some restraint. Repeating an identical sentence every few minutes would bury other messages, yet a different reason is worth knowing, for example when a busy port becomes an address that no longer exists on the machine. So the attempt remembers the last reason it reported and writes only when the new one differs. The first failure happens before the attempt is handed to the timer, so the copy the timer holds already knows that first reason, and an unchanged failure stays silent from the very first retry.

An attempt builds its server in a local pointer and moves it into `servidor_` only after `iniciar` has returned. A failure therefore destroys the local server and leaves `servidor_` empty and `porta_` at 0, which is the state a failed start leaves today. Success assigns `porta_` first, so the announced address carries the port actually obtained, as before. This matters for port 0, where the system picks the port. After success the timer is removed with `deleteLater`, because it is still delivering its own signal at that moment.

The two messages move into small helper functions so that the first attempt, the later ones and the unreadable text share them. Their wording and translation context stay as they are, because the translation files are probably keyed on both, and whoever reads the station's output may match on the text. When the first attempt succeeds, a caller sees the same result as now: the port is set when `observar` returns and the line has already been printed.

For callers, the visible difference is that `porta()` can change from 0 to a real port some time after `observar` has returned, provided the thread's event loop is running. The host calls `observar` with each screen's controller and the main connection, and the signature stays as it is. A test that reads `porta()` right after a failed start still gets 0, because the earliest retry is about 10 seconds away.

A test for this should occupy a port, open a screen and check that `porta()` is 0 and that the reason appears once. It should then release the port, let the event loop run past the first wait, and check that `porta()` equals the configured port. A second case should use an unreadable text and check that `porta()` is still 0 after the same wait, with a single line on standard error. A third should destroy the service while a retry is pending and keep the loop running, to pin down that nothing fires afterwards. The 10-second wait makes these cases slow, but I prefer that to adding a public setting only for tests.

@@ -2,13 +2,18 @@
  * Turns the weighing controller's signals into entries of a metrics registry and runs the two
  * outlets that publish it, a heartbeat and an HTTP server. An observer tied to one screen copies
  * frames, recordings, reversals and link states into the registry. The service owns that registry,
- * swaps observers as screens open and starts the outlets with the first one. A changed side or
- * link calls back into the service, which wakes the heartbeat.
+ * swaps observers as screens open and starts the outlets with the first one; an HTTP address that
+ * cannot be had at that moment is tried again later. A changed side or link calls back into the
+ * service, which wakes the heartbeat.
  */
 #include "weighing/metricas_pesagem.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "conexao.h"
 #include "controlador_pesagem.h"
@@ -21,6 +26,46 @@
 namespace pesagem {
 
 using metricas::Ligacao;
+
+namespace {
+
+// The waits between two attempts at an address that could not be had: the first, and the longest.
+constexpr int kEsperaInicialMs = 10000;
+constexpr int kEsperaMaximaMs = 300000;
+
+void anunciarEndereco(const metricas::EnderecoMetricas& ouvindo) {
+    QTextStream(stdout) << QCoreApplication::translate("pesagem::ServicoMetricas",
+                                                       "métricas em http://%1/metrics")
+                               .arg(ouvindo.texto())
+                        << Qt::endl;
+}
+
+void avisarDesligadas(const QString& motivo) {
+    QTextStream(stderr) << "libpesagem-abate: "
+                        << QCoreApplication::translate("pesagem::ServicoMetricas",
+                                                       "métricas desligadas: %1")
+                               .arg(motivo)
+                        << Qt::endl;
+}
+
+// Calls tentar after the first wait and, while it returns false, again after waits that double up
+// to the longest. The timer is a child of dono: destroying dono cancels the attempts to come.
+void repetirAteConseguir(QObject* dono, std::function<bool()> tentar) {
+    auto* timer = new QTimer(dono);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, tentar = std::move(tentar), esperaMs = kEsperaInicialMs]() mutable {
+                         if (tentar()) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         esperaMs = std::min(esperaMs * 2, kEsperaMaximaMs);
+                         timer->start(esperaMs);
+                     });
+    timer->start(kEsperaInicialMs);
+}
+
+}  // namespace
 
 // Being a child of the controller, the observer dies with the screen, or earlier when the service
 // replaces it.
@@ -88,6 +133,7 @@
     // delete does nothing.
     delete atual_.data();
     servidor_.reset();
+    // A pending attempt at the endpoint's address is a child of batimento_ and is cancelled here.
     batimento_.reset();
 }
 
@@ -101,7 +147,7 @@
         if (batimento_) batimento_->acordar();
     });
     // Later screens only change the observer. The heartbeat and the endpoint keep the first
-    // connection's settings, and an endpoint that failed is not tried again.
+    // connection's settings; an address that could not be had is tried again by a timer, not here.
     if (iniciado_) return;
     iniciado_ = true;
     metricas::Batimento::Parametros p{banco.Params, banco.configuracao, PESAGEM_VERSAO};
@@ -112,25 +158,32 @@
     if (texto.trimmed().isEmpty()) return;
     QString erro;
     const auto endereco = metricas::EnderecoMetricas::ler(texto, &erro);
-    try {
-        if (!endereco) throw Erro(erro);
-        servidor_ = std::make_unique<metricas::ServidorMetricas>(registro_);
-        metricas::EnderecoMetricas ouvindo = *endereco;
-        // porta_ is assigned only once iniciar returns, so it stays 0 after a failure, and the
-        // announced address carries the port actually obtained.
-        ouvindo.porta = porta_ = servidor_->iniciar(*endereco);
-        QTextStream(stdout) << QCoreApplication::translate("pesagem::ServicoMetricas",
-                                                           "métricas em http://%1/metrics")
-                                   .arg(ouvindo.texto())
-                            << Qt::endl;
-    } catch (const Erro& e) {
-        servidor_.reset();
-        QTextStream(stderr) << "libpesagem-abate: "
-                            << QCoreApplication::translate("pesagem::ServicoMetricas",
-                                                           "métricas desligadas: %1")
-                                   .arg(e.mensagem())
-                            << Qt::endl;
+    if (!endereco) {
+        // The text does not change while the program runs: trying it again would not help.
+        avisarDesligadas(Erro(erro).mensagem());
+        return;
     }
+    auto ligar = [this, destino = *endereco, avisado = QString()]() mutable {
+        try {
+            auto servidor = std::make_unique<metricas::ServidorMetricas>(registro_);
+            metricas::EnderecoMetricas ouvindo = destino;
+            // porta_ is assigned only once iniciar returns, so it stays 0 after a failure, and the
+            // announced address carries the port actually obtained.
+            ouvindo.porta = porta_ = servidor->iniciar(destino);
+            servidor_ = std::move(servidor);
+            anunciarEndereco(ouvindo);
+            return true;
+        } catch (const Erro& e) {
+            // The same reason is said once, however many attempts it lasts.
+            if (e.mensagem() != avisado) {
+                avisado = e.mensagem();
+                avisarDesligadas(avisado);
+            }
+            return false;
+        }
+    };
+    // The timer's copy of ligar is made after the first attempt, so it knows the reason said.
+    if (!ligar()) repetirAteConseguir(batimento_.get(), ligar);
 }
 
 }  // namespace pesagem
